The unreadable-register scenarios promise that damaged text survives untouched, but they check this poorly. The register pages are exercised with a truncated text only; the stray control character appears on the dashboard alone, for Finances. If a page ever removed the stored value, the final comparison would dereference an empty result instead of failing cleanly. The dashboard scenario never looks at the stored texts. Cover both kinds of damage on the register pages. Confirm the text after opening, after a refused creation and after a restart, where the page must still warn, and confirm it on the dashboard too.

The register scenario writes `kDamaged`, restarts the application, opens the page and checks the warning, the absence of the empty title and the disabled creation button. It then sends the creation event anyway, expects `kRefusal`, and compares the stored text with `kDamaged`. The sequence is sound, but it covers less than these scenarios are meant to guarantee, and its last line is fragile.

The first gap is the kind of damage. `kDamaged` is a JSON array cut off in the middle of a string. The other damage, a `\x01` where a value should be, is written inline in the dashboard scenario and only under `keys::finances`. A page that somehow recognised truncation but treated a control character as an empty list would therefore pass. I want the same walk through a register page for both texts, so each one needs a name: `kTruncated` for the existing text and `kStrayCharacter` for the one the dashboard already uses.

The second gap is the final comparison. `readText` returns an optional string, and `*app.store().readText(c.key)` dereferences it without checking that it holds anything. If a page deleted the key, which is among the worst outcomes this scenario should catch, the test would run into undefined behaviour. Comparing the optional itself with the expected text solves this: an empty optional never equals a string, so the check fails in the ordinary way. I prefer that to a separate `has_value` assertion, because one expression covers both a missing value and a changed one.

Take a register whose key has been removed by the time of the check. The present line dereferences an empty optional, so it may crash or compare garbage. The new line compares an empty optional with `kTruncated` and reports a mismatch. If instead the text had been replaced by `[]`, both forms fail, so nothing is lost in the ordinary case.

The timing of the comparison matters as well. Today the text is read once, after the creation event. If opening the page had rewritten it, the failure would appear after the refusal and point at the wrong step. I add a comparison right after the page is opened, and each comparison carries a message naming the step that precedes it.

A restart after the refusal is the last step worth pinning. The scenario already restarts once, between writing the damaged text and opening the page, but it never starts again after the refused event. A repair made on closing or starting after that event would go unnoticed. So I restart, compare the text again, then reopen the page and repeat the checks on the warning, the empty title and the disabled button. Since the stored text must be the same as before, the page has no reason to look different. The open step is now used twice, so I hold it in a local `openPage` string.

For running both damages, `::testing::Combine` would be the obvious gtest tool. It would turn the parameter into a tuple, which means wrapping the instantiation's values and changing how the test name is built from the parameter. That is a lot of movement for two values. A loop inside the test body would need a fresh directory for each pass, because the fixture owns a single `dir` and a single `app`. I move the body into a fixture method, `expectWarnedAndKept`, and call it from two parameterised tests. Each test gets its own fixture and store, the existing test keeps its name, and a failure says which damage caused it.

The method returns `void`, so the `ASSERT_TRUE` on the initial write is still legal there. A fatal failure returns from the method only, but the call is the whole body of each test, so no later check can run on a half-prepared store.

With the Finances register as an example, the present scenario stores only the truncated text under its key before opening its page. With the new tests, a second run stores `[{"id":"f1","montant":\x01}]` under that key. This is not valid JSON, and `Json::parse` is documented as following `JSON.parse`, so the store should report it as unreadable exactly as it does the truncated text. The dashboard scenario already relies on this same text being unreadable for Finances. I still have to run the other pages against it, but they probably reach the warning through the same unreadable reading.

The dashboard scenario keeps its inputs and its existing checks; it only takes them from the named constants. What it lacks is any look at the store after the screen is drawn, although the dashboard reads both damaged registers. Two comparisons at the end, one for `keys::maraichers` and one for `keys::finances`, settle that with the same optional comparison. No program behaviour changes here: these scenarios only state more precisely what must already hold.

@@ -13,7 +13,10 @@
 using testing::hasLine;
 using testing::Scenario;
 
-constexpr std::string_view kDamaged = "[{\"id\":\"a1\",\"code\":\"X-0001\",\"nom\":\"Issa";
+// Two damages a stored text may suffer; neither leaves readable JSON.
+constexpr std::string_view kTruncated = "[{\"id\":\"a1\",\"code\":\"X-0001\",\"nom\":\"Issa";
+constexpr std::string_view kStrayCharacter = "[{\"id\":\"f1\",\"montant\":\x01}]";
+
 constexpr std::string_view kWarning = "Registre illisible sur cet ordinateur";
 constexpr std::string_view kRefusal = "✕ Registre illisible sur cet ordinateur : création et modification désactivées";
 
@@ -29,22 +32,45 @@
  protected:
   testing::TempDir dir;
   Scenario app{dir.path()};
+
+  // Stores the damaged text as the register, then opens its page, tries to
+  // create and starts again: the page warns and the text stays throughout.
+  void expectWarnedAndKept(std::string_view damaged);
 };
 
-TEST_P(UnreadableRegister, WarnsInsteadOfLookingEmptyAndRefusesCreation) {
+void UnreadableRegister::expectWarnedAndKept(std::string_view damaged) {
   const Case& c = GetParam();
-  ASSERT_TRUE(app.store().writeText(c.key, kDamaged));
+  const std::string openPage = R"({"open":")" + std::string(c.module) + R"("})";
+  ASSERT_TRUE(app.store().writeText(c.key, damaged));
   app.restart();
 
-  std::string screen = app.run({R"({"open":")" + std::string(c.module) + R"("})"});
+  std::string screen = app.run({openPage});
   EXPECT_TRUE(hasLine(screen, kWarning)) << screen;
   EXPECT_FALSE(hasLine(screen, c.emptyTitle)) << "an unreadable register is not an empty one";
   EXPECT_TRUE(hasLine(screen, "[" + std::string(c.create) + "] (désactivé)")) << screen;
+  // The optional itself is compared: a removed key is a failure like any other.
+  EXPECT_EQ(app.store().readText(c.key), damaged) << "after opening the page";
 
   // The button is disabled; an event sent anyway is refused the same way.
   screen = app.run({R"({"action":")" + std::string(c.action) + R"("})"});
   EXPECT_TRUE(hasLine(screen, kRefusal)) << screen;
-  EXPECT_EQ(*app.store().readText(c.key), kDamaged);
+  EXPECT_EQ(app.store().readText(c.key), damaged) << "after the refused creation";
+
+  // Starting again neither repairs nor empties the register.
+  app.restart();
+  EXPECT_EQ(app.store().readText(c.key), damaged) << "after starting again";
+  screen = app.run({openPage});
+  EXPECT_TRUE(hasLine(screen, kWarning)) << screen;
+  EXPECT_FALSE(hasLine(screen, c.emptyTitle)) << "still unreadable after starting again, not empty";
+  EXPECT_TRUE(hasLine(screen, "[" + std::string(c.create) + "] (désactivé)")) << screen;
+}
+
+TEST_P(UnreadableRegister, WarnsInsteadOfLookingEmptyAndRefusesCreation) {
+  expectWarnedAndKept(kTruncated);
+}
+
+TEST_P(UnreadableRegister, WarnsAndRefusesCreationOnAStrayControlCharacter) {
+  expectWarnedAndKept(kStrayCharacter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,8 +103,8 @@
 TEST(UnreadableRegisterDashboard, FiguresOfAnUnreadableRegisterAreUnknownNotZero) {
   testing::TempDir dir;
   Scenario app{dir.path()};
-  ASSERT_TRUE(app.store().writeText(keys::maraichers, kDamaged));
-  ASSERT_TRUE(app.store().writeText(keys::finances, "[{\"id\":\"f1\",\"montant\":\x01}]"));
+  ASSERT_TRUE(app.store().writeText(keys::maraichers, kTruncated));
+  ASSERT_TRUE(app.store().writeText(keys::finances, kStrayCharacter));
   app.restart();
   const std::string screen = app.run({R"({"screen":true})"});
   EXPECT_TRUE(hasLine(screen,
@@ -91,6 +117,9 @@
   EXPECT_FALSE(hasLine(screen, "Aucun maraîcher enregistré"));
   // Registers that can be read keep their figures.
   EXPECT_TRUE(hasLine(screen, "Aucune récolte"));
+  // The screen says the data are kept as they are: so they must be.
+  EXPECT_EQ(app.store().readText(keys::maraichers), kTruncated);
+  EXPECT_EQ(app.store().readText(keys::finances), kStrayCharacter);
 }
 
 }  // namespace
